FoliageBlockTemplates::build() counts constant words for every growth state against MaxBytes, including states whose width is not positive and which therefore place no block. A layer that uses few of its states can thus be refused although the templates its blocks read would fit the limit, and an accepted layer keeps words in the tables that no stamp points to. The limit should measure, and the object should hold, words only for states that can place blocks. Stamps and vertices must come out as they do now. Layers refused only because of such unused states should be accepted.

The size check in build() adds one block of positions per slot to one block of words per state and atlas column, and it always multiplies the columns by all sixteen states. buildStates() then allocates and fills words for the same sixteen. Yet buildStates() also sets tables.placeable to 0 for any state whose width is not above 0.0f, so the placer is told never to place a block of that state. The words of such a state are paid for twice, in the limit and in memory, and no stamp can refer to them.

States without a width are an ordinary input. FoliageStateLooks leaves every width at zero by default, and its set() gives width 0 to a state whose texture cell or height is empty. MaxBytes exists so that the templates stay in the processor's cache, so counting data that is never read makes the check stricter than its purpose. The layer then presumably falls back to the mesh's own writers, which give the same vertices but write them by a slower path.

A mesh of 96 vertices shows it. At 5 values a vertex it has 480 floats, which is exactly 30 rows of 16, so a block takes 1,920 bytes. Suppose the slots pick four distinct columns and four states have a width. The present check counts 512 + 16 * 4 = 576 blocks, or 1,105,920 bytes, which exceeds the limit of 1,048,576, and build() returns false. Counting only the four states that place blocks gives 512 + 4 * 4 = 528 blocks, or 1,013,760 bytes, and the build goes ahead.

Raising MaxBytes would be the shorter way, but it lives in the header and would loosen the limit for layers that really read all their words. Correcting only the check would be worse, because buildStates() would still allocate for sixteen states and the object could exceed the limit it has just passed. The count and the layout have to follow one rule, so I put the width test in a small helper. Both the check and buildStates() use it, directly or through a count of the states that pass.

With the unused states left out, a state's position in words can no longer be computed as s * columns * blockFloats. I keep a running offset instead, store it in tables.stateWords for each state that places blocks, and advance it by one state's worth of floats. Take 2 columns of 32 floats where states 0 and 3 have a width. Today state 3 begins at 192 and words holds 1,024 entries. Packed, state 3 begins at 64, its column 1 at 96, and words holds 128 entries. The slot's column offset is still added on top, so slotWords needs no change. The comment that works through the old offset has to be rewritten with the new numbers.

States that place nothing can simply be skipped, which leaves their table entries at the zeros from the reset in build(), the same as code 0. Their variances and scales are then zero instead of the values from the looks. That should not matter, since placeable is what decides whether a block is kept. A NaN width fails the comparison with 0.0f just as it does today. If no state has a width, words stays empty while positions is still filled, so empty() still answers false after a successful build and every cell places no blocks.

The offsets stay safe in 32 bits. The packed words are never larger than what the check has admitted, and with no placing state nothing is allocated. Filling the words in the same loop that assigns the offset also means that the two cannot drift apart. It does require words to be sized before the loop begins, which the count of placing states makes possible.

A test should build looks with gaps between the states that have a width, place a cell whose pixels hold both kinds of state, and compare the vertices with those of the mesh's own writer. A wrong offset would show up as wrong texture coordinates or height fractions. A second case should take the 96-vertex mesh above with a four-column atlas and expect acceptance with four usable states and refusal with sixteen. Both cases need a processor with AVX-512, because build() returns false without it.

@@ -27,6 +27,19 @@
     if (found != columnOffsets.end()) return static_cast<u32>(found - columnOffsets.begin());
     columnOffsets.push_back(offset);
     return static_cast<u32>(columnOffsets.size() - 1);
+}
+
+// Whether the state can place a block at all, as placeFoliageBlocks decides it. The words of any
+// other state would never be read.
+bool placesBlocks(const FoliageStateLooks& looks, u32 s) {
+    return looks.width[s] > 0.0f;
+}
+
+u32 countPlacingStates(const FoliageStateLooks& looks) {
+    u32 count = 0;
+    for (u32 s = 0; s < FoliageStateLooks::NumStates; ++s)
+        if (placesBlocks(looks, s)) ++count;
+    return count;
 }
 
 // The constant words of the mesh's vertices for one state's texture cell, the block's atlas
@@ -56,7 +69,6 @@
         (looks.useShapeNormals && !mesh.hasUniformNormal()))
         return false;
     constexpr u32 Slots = FoliageRandomTable::Slots;
-    constexpr u32 States = FoliageStateLooks::NumStates;
     // Rounds up to whole rows: 4 vertices have 20 values and take 32 floats, 8 vertices have 40
     // and take 48.
     const u64 floats = (u64{VertexValues} * vertices.size() + RowFloats - 1) / RowFloats * RowFloats;
@@ -70,9 +82,10 @@
     for (u32 slot = 0; slot < Slots; ++slot)
         slotColumns[slot] =
             columnIndex(columnOffsets, std::floor(atlas * FoliageRandomTable::at(4 * slot + 3)) / atlas);
-    // Counts one block of positions per slot and one block of words per state and column, before
-    // either is allocated.
-    if ((Slots + u64{States} * columnOffsets.size()) * floats * sizeof(f32) > MaxBytes) return false;
+    // Counts one block of positions per slot, and one block of words per column for each state
+    // that places blocks, before either is allocated.
+    const u64 wordBlocks = u64{countPlacingStates(looks)} * columnOffsets.size();
+    if ((Slots + wordBlocks) * floats * sizeof(f32) > MaxBytes) return false;
 
     // These sizes must be set before the two build steps, which use blockFloats for every offset.
     vertexCount = static_cast<u32>(vertices.size());
@@ -129,26 +142,30 @@
                                         const std::vector<f32>& columnOffsets) {
     constexpr u32 States = FoliageStateLooks::NumStates;
     const u32 columns = static_cast<u32>(columnOffsets.size());
+    // The words hold only the states that place blocks, one after the other in state order.
+    const u32 stateFloats = columns * blockFloats;
+    words.assign(std::size_t{countPlacingStates(looks)} * stateFloats, 0u);
+    u32 firstWord = 0; // where the next of these states begins
     // Code 0 is no plant, code s + 1 state s; codes beyond the states place nothing.
     for (u32 code = 1; code <= States; ++code) {
         const u32 s = code - 1;
-        // Code 0 and the codes past the states keep the zeros from the reset in build(), so they
-        // are never placed.
-        tables.placeable[code] = looks.width[s] > 0.0f ? -1 : 0;
+        // Code 0, the codes past the states and those of states without a width keep the zeros
+        // from the reset in build(), so they are never placed.
+        if (!placesBlocks(looks, s)) continue;
+        tables.placeable[code] = -1;
         tables.positionVariance[code] = looks.horizontalPositionVariance[s];
         tables.width[code] = looks.width[s];
         tables.widthVariance[code] = looks.widthVariance[s];
         tables.height[code] = looks.height[s];
         tables.heightVariance[code] = looks.heightVariance[s];
-        // The placer adds slotWords to this. With 2 columns of 32 floats, state 3 and column 1
-        // give 192 + 32 = 224, which is block 3 * 2 + 1 of words.
-        tables.stateWords[code] = s * columns * blockFloats;
-    }
-    words.assign(std::size_t{States} * columns * blockFloats, 0u);
-    for (u32 s = 0; s < States; ++s)
+        // The placer adds slotWords to this. With 2 columns of 32 floats, and states 0 and 3 the
+        // only ones that place blocks, state 3 begins at 64 and its column 1 at 64 + 32 = 96.
+        tables.stateWords[code] = firstWord;
         for (u32 column = 0; column < columns; ++column)
             fillWords(vertices, looks.texCoords[s], columnOffsets[column],
-                      words.data() + (std::size_t{s} * columns + column) * blockFloats);
+                      words.data() + firstWord + std::size_t{column} * blockFloats);
+        firstWord += stateFloats;
+    }
 }
 
 // Only ever grows. The extra row is needed because the placer stores 16 entries at index count,
